On builds that use the runtime's own automation types, page objects turn away some ordinary integers. A component can hand script a byte, a signed byte, an unsigned 16-bit number or an unsigned 32-bit number. When script passes that value on as an argument, reading it as text, as a number or as a truth value fails, and the script usually sees a type mismatch. Please make these integers readable in all three ways, whether they arrive by value or by reference. An unsigned value too large for a signed 32-bit number must still fail as a number, and not turn negative.

Text, Number and Truth all end in a call to VariantChangeType, and each returns false when that call fails. Apart from the empty, null, object and array arguments that Text settles by itself beforehand, the readers therefore accept exactly the source types that VariantChangeType accepts. In the runtime used outside Windows, the documented list is VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_INT, VT_BOOL, VT_R8 and VT_BSTR, plus conversions between the two object types. VT_I1, VT_UI1, VT_UI2, VT_UI4 and VT_UINT are declared as type codes but are not on that list.

These types do reach script. A component written against COM is free to return a VT_UI1 or a VT_UI4, and a script engine probably passes such a value through unchanged when it becomes an argument to a page object. Callers such as the response object answer a false from Text with DISP_E_TYPEMISMATCH, so the script gets an error for a value as harmless as the byte 65. On Windows the system's VariantChangeType knows these types, so the same page can behave differently on the two platforms.

I want to solve this in front of the conversion, in this file. Teaching VariantChangeType the extra types is the other obvious route, but that function is shared by everything that uses VARIANT, and its header states the list of types as a contract. The need here is only about arguments of page objects. A small step that copies an unsupported integer into a supported type, followed by the same VariantChangeType call, keeps the rounding, overflow and formatting rules in one place.

The target types need some care. Every VT_I1, VT_UI1 and VT_UI2 value fits in a VT_I4. An unsigned 32-bit value does not always fit, so VT_UI4 and VT_UINT go to VT_R8, which holds every 32-bit integer exactly. The conversion to VT_I4 can then report DISP_E_OVERFLOW by itself. Copying the bits into lVal instead would turn 3000000000 into -1294967296, which is worse than today's refusal, because the caller would go on with a wrong number.

The VARIANT of this runtime has no separate union members for unsigned 16-bit values or for signed bytes, and for unsigned 32-bit values it has uintVal but no matching pointer member. I read iVal, lVal and bVal, which have the right widths and also exist in the Windows definition, and cast them to USHORT, ULONG and signed char. A stored 40000 appears in iVal as -25536, and the cast to USHORT makes it 40000 again. A VT_I1 whose byte is 0xFE becomes -2. No platform switch is needed.

References matter too. The CallArgs constructor follows only VT_BYREF combined with VT_VARIANT, so an argument of type VT_BYREF combined with VT_UI1 reaches the readers still as a pointer. The new step follows such a pointer for the five integer types, and it leaves the argument alone when the pointer is null, so VariantChangeType gives whatever answer it gives now. Only VT_BYREF is masked out before the type is compared. VT_ARRAY therefore stays in the compared value, and an array of bytes cannot be mistaken for a single byte. The constructor's comment should say that typed references are left to the conversion.

Take a VT_UI1 argument holding 65. Under the present lines, on the runtime's own types, VariantChangeType is asked to convert VT_UI1 and fails, so Text leaves an empty string and returns false, while Number and Truth return false and leave their output alone. Under the new lines the value is first copied to a VT_I4 of 65. Text then gives "65", Number gives 65 and Truth gives true.

Now take a VT_UI4 argument holding 3000000000. Today all three readers fail in the same way. Afterwards the value travels as a VT_R8 of 3000000000. Text should give "3000000000", and Truth gives true because the value is not zero. Number still returns false, because the value is above 2147483647 and the conversion to VT_I4 overflows, and its output keeps the old value.

I leave VT_R4 out on purpose. Copying a single into a VT_R8 is exact, but the text of 0.1 would then be formed from 0.10000000149011612 and could show digits that nobody wrote. That needs its own decision about formatting, whereas integers have no such question. For any type outside the five integers, the new step reports that it has nothing to do, and VariantChangeType receives the same argument and flags as before.

Tests should pin down each of the five types through all three readers, once by value and once by reference. The most useful values are the edges: 0xFE as VT_I1, 255 as VT_UI1, 40000 as VT_UI2, and 2147483647 and 2147483648 as VT_UI4, where Number accepts the first and refuses the second. A zero should read as false through Truth. One more case should confirm that Number still refuses a byte array. It also remains to check how the runtime formats a large whole VT_R8 as text, since the unsigned 32-bit case relies on plain digits there.

@@ -26,6 +26,45 @@
   return *a == 0 && *b == 0;
 }
 
+// Copies an integer of a type that the runtime's VariantChangeType does not read into one that it
+// does. Returns false, with wide untouched, for any other type. wide must not own anything.
+bool WidenInteger(const VARIANT& v, VARIANT* wide) {
+  const bool ref = (v.vt & VT_BYREF) != 0;
+  if (ref && v.byref == nullptr) return false;
+  // Only VT_BYREF is masked out: VT_ARRAY stays in the value, so an array of bytes matches no case.
+  // The casts restore the sign that the union member used for reading does not have.
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+      wide->vt = VT_I4;
+      wide->lVal = static_cast<signed char>(ref ? *v.pbVal : v.bVal);
+      return true;
+    case VT_UI1:
+      wide->vt = VT_I4;
+      wide->lVal = ref ? *v.pbVal : v.bVal;
+      return true;
+    case VT_UI2:
+      wide->vt = VT_I4;
+      wide->lVal = static_cast<USHORT>(ref ? *v.piVal : v.iVal);
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      // A double holds every 32-bit integer exactly, while the upper half of the unsigned range
+      // would turn negative in a VT_I4.
+      wide->vt = VT_R8;
+      wide->dblVal = static_cast<ULONG>(ref ? *v.plVal : v.lVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// VariantChangeType for an argument, with the small and unsigned integers readable as well.
+HRESULT ConvertArg(const VARIANT& v, USHORT flags, VARTYPE to, VARIANT* out) {
+  CComVariant wide;
+  const VARIANT* src = WidenInteger(v, &wide) ? &wide : &v;
+  return VariantChangeType(out, src, flags, to);
+}
+
 }  // namespace
 
 // Stores pointers, not copies, so the DISPPARAMS and its variants must outlive this object.
@@ -36,7 +75,8 @@
   for (UINT i = params->cArgs; i > 0; --i) {
     const VARIANT* v = &params->rgvarg[i - 1];
     // A script variable passed by reference arrives as a pointer to another VARIANT; one level is
-    // unwrapped here so that the readers below see the value itself.
+    // unwrapped here so that the readers below see the value itself. A typed reference, such as
+    // VT_BYREF | VT_UI1, is kept as it is and left to the conversion.
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
     m_args.push_back(v);
   }
@@ -52,7 +92,7 @@
   if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN || (v.vt & VT_ARRAY)) return false;
   CComVariant text;
   // VARIANT_ALPHABOOL makes a boolean read as a word instead of "-1" or "0".
-  if (FAILED(VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR))) return false;
+  if (FAILED(ConvertArg(v, VARIANT_ALPHABOOL, VT_BSTR, &text))) return false;
   *out = NarrowUtf16(text.bstrVal, SysStringLen(text.bstrVal));
   return true;
 }
@@ -61,7 +101,8 @@
 bool CallArgs::Number(size_t i, long* out) const {
   if (i >= m_args.size()) return false;
   CComVariant n;
-  if (FAILED(VariantChangeType(&n, m_args[i], 0, VT_I4))) return false;
+  // An unsigned value above the range of VT_I4 overflows here and fails; it does not wrap around.
+  if (FAILED(ConvertArg(*m_args[i], 0, VT_I4, &n))) return false;
   *out = n.lVal;
   return true;
 }
@@ -79,7 +120,7 @@
     if (t == "false") return *out = false, true;
   }
   CComVariant b;
-  if (FAILED(VariantChangeType(&b, &v, 0, VT_BOOL))) return false;
+  if (FAILED(ConvertArg(v, 0, VT_BOOL, &b))) return false;
   *out = b.boolVal != 0;
   return true;
 }
